Sharing bookkeeping for an id outlives the readers it was meant for. A result can be kept when only one reader is left, which uses up budget that other results need. Once the readers that declared an id have finished, their counts, an over-budget mark or an unpublished computation still affect evaluations that declare it later. Keep a result only while at least two declared readers are unfinished at publication, let the last one compute alone, and give later readers a fresh start. An outcome published when no computation is pending should change nothing. Fewer results may then count as computed.

The counts in an entry only ever grow. `declare` increments `declared`, `finish` increments `finished`, and neither is ever set back. `claim` refuses to share when `declared` is below 2 or when `finished` has caught up with it. The comment there says a result is kept for a second reader still to come, but the condition does not check that. It checks that two readers have declared the id at some point and that at least one is unfinished, and that one may be the caller itself.

Take a budget of 800 bytes and a 10 by 10 result, which is 100 doubles or 800 bytes. Two evaluations declare id X, and the first finishes without having computed it, perhaps because it failed earlier. The second calls `claim` with `declared` at 2 and `finished` at 1, so it gets `Compute`, and `publish` sees `wanted` as true and keeps the result. Nobody is left to take it, yet it fills the budget. If another id then publishes 800 bytes, the sum is 1600, which is over 800, so that id becomes `Unkept` although its readers could have shared it. With the new condition the unfinished readers number 1, `claim` returns `Alone`, and the budget stays free for the other id.

The second problem appears when an id is declared again after its readers are done. `finish` calls `drop` only for a `Ready` entry, so an `Unkept` entry stays `Unkept`. If two more evaluations declare the id, the counts become 4 and 2, and both get `Alone`, even if the budget is empty by then. A single later reader has the opposite trouble: with an `Absent` entry and counts of 3 and 2 it gets `Compute`, and its result is kept for nobody. Both follow from treating separate groups of readers as one.

I want each group to be a round with a clear end. The round ends when `finished` reaches `declared`, and at that point `drop` should return the whole entry to its initial value, counts included. Assigning `Entry{}` does this after the kept bytes are subtracted, and `bytes` is zero for an entry that holds no result, so the subtraction is harmless in every state. In the example above, the two later readers then start from counts of 2 and 0 with an `Absent` entry: the first gets `Compute`, and the second can take the result if it fits.

An alternative would be to retry an `Unkept` id as soon as budget becomes free, even within a round. I decide against that, because the header says that readers after an over-budget publication compute alone, and I read that as a promise to the readers of the same round. Retrying would also make readers wait for a result that may be rejected again. Lifting the mark at the end of the round is enough, since by then nobody who saw the rejection is still reading.

Resetting the counts also makes the sharing test simple. After every `finish`, either `finished` is below `declared` or both are zero, so their difference is the number of unfinished readers and cannot wrap. Even a `finish` without a matching `declare` only brings the entry back to zero. I put the test for at least two unfinished readers in one small function, so that `claim` and `publish` cannot disagree about it. It takes the two counts as arguments because `Entry` is private to the class.

The order of the tests in `claim` matters. A `Ready` result must be checked first, because the last unfinished reader may well be the one it was kept for, and that reader still has to get `Take`. The test on unfinished readers comes after it and has to sit inside the loop, because another reader can finish while this one waits. This also helps when one of two readers leaves the entry `Computing` and finishes without publishing: today the other one keeps waiting unless `stop` ends it, whereas now it sees that it is the only one left and gets `Alone`. The existing 10 millisecond wait is enough to notice this, so `finish` needs no notification.

Clearing a `Computing` entry at the end of a round needs a matching guard in `publish`. Suppose a straggler publishes after its round has ended, while a new round has already stored the same result. Accepting the second outcome would count its bytes again with only one later subtraction. So `publish` should act only on an entry that is `Computing` and otherwise return, which needs no wake-up because nothing has changed. If the straggler arrives while the new round is computing, its result settles that computation, and the later one is ignored.

For the callers little changes. The evaluator already switches on the outcome of `claim`, and `Alone` is an outcome it must handle today. When both of two readers are unfinished and the first publishes null, the waiting one still gets `Compute`, and its result is still kept for the other. The visible difference is that `computed` can be lower where a result would have been kept for one reader only.

Tests should pin down the boundaries. With two declarations and one `finish`, a claim on an uncomputed id should return `Alone`, while a claim on a kept result should still return `Take`. An id published over the budget should be shareable again after both readers finish and two new ones declare it, provided the budget then has room. A lone reader in a second round should get `Alone`. Finally, a second `publish` of an already kept result should leave `kept_bytes` as it was, and `kept_bytes` should return to zero after the last `finish`.

@@ -3,7 +3,12 @@
  * single mutex. intern maps a form to an index into the entries deque, and declare and finish
  * count an id's readers. For each read, claim decides whether to take a kept result, to compute
  * and then publish, or to compute alone. publish stores or discards the outcome and wakes any
- * waiters. A kept result is dropped once its last declared reader finishes.
+ * waiters. A result is kept only if two or more declared readers are unfinished when it is
+ * published: the one that computed it and one that may take it.
+ *
+ * The readers that declare an id before its last reader finishes form one round. When the round
+ * ends, a kept result is dropped and the entry starts afresh, so nothing carries over to the
+ * readers that declare the id later.
  */
 #include "core/shared_results.hpp"
 
@@ -11,6 +16,17 @@
 #include <chrono>
 
 namespace korva {
+
+namespace {
+
+// Whether a result computed now could serve a reader besides the one that computes it: at least
+// two readers of the round are unfinished. The counts are zeroed as soon as finished reaches
+// declared, so the difference never wraps.
+bool shareable(std::uint32_t declared, std::uint32_t finished) {
+  return declared - finished >= 2;
+}
+
+}  // namespace
 
 // New forms get consecutive ids from 0, and an entry is appended only on insert, so every returned
 // id indexes entries_.
@@ -22,6 +38,7 @@
   return it->second;
 }
 
+// Joins the current round of each id, or opens a new one if the last round is over.
 void SharedResults::declare(std::span<const std::uint32_t> ids) {
   std::lock_guard lock(mutex_);
   for (std::uint32_t id : ids) ++entries_[id].declared;
@@ -31,37 +48,38 @@
   std::lock_guard lock(mutex_);
   for (std::uint32_t id : ids) {
     Entry& e = entries_[id];
-    // Only a Ready result is released here. A result published after all of its readers have
-    // finished is never kept, because publish checks that it is still wanted.
-    if (++e.finished >= e.declared && e.state == State::Ready) drop(e);
+    // The last reader ends the round, whatever the state. A Ready result is released. An Unkept
+    // mark is lifted, because the budget may have room for the next round. A Computing mark that
+    // was never published is cleared, so that the next round does not wait for it.
+    if (++e.finished >= e.declared) drop(e);
   }
 }
 
+// Returns the entry to its initial value, counts included; bytes is 0 unless a result is kept.
 void SharedResults::drop(Entry& e) {
   stats_.kept_bytes -= e.bytes;
-  e.bytes = 0;
-  e.result = Panel{};
-  e.state = State::Absent;
+  e = Entry{};
 }
 
 SharedResults::Claim SharedResults::claim(std::uint32_t id, Panel& out, bool (*stop)()) {
   std::unique_lock lock(mutex_);
   Entry& e = entries_[id];
-  // Kept only for a second reader still to come.
-  if (e.declared < 2 || e.finished >= e.declared) return Claim::Alone;
   for (;;) {
-    if (e.state == State::Unkept) return Claim::Alone;
+    // A kept result serves even the last reader, so this comes before the count of readers.
     if (e.state == State::Ready) {
       out = e.result;
       ++stats_.taken;
       return Claim::Take;
     }
+    // Without a second unfinished reader there is nobody to share with or to wait for. This is
+    // tested on every pass, because another reader may finish during the wait.
+    if (e.state == State::Unkept || !shareable(e.declared, e.finished)) return Claim::Alone;
     if (e.state == State::Absent) {
       e.state = State::Computing;
       return Claim::Compute;
     }
-    // The wait is timed so that stop is polled even without a notification; the loop then rereads
-    // the state.
+    // The wait is timed so that stop is polled, and a reader that finishes is noticed, even
+    // without a notification; the loop then rereads the state and the counts.
     changed_.wait_for(lock, std::chrono::milliseconds(10));
     if (stop != nullptr && stop()) return Claim::Alone;
   }
@@ -71,10 +89,15 @@
   {
     std::lock_guard lock(mutex_);
     Entry& e = entries_[id];
+    // Only a pending computation is settled. An outcome that arrives after its round has ended may
+    // find the entry cleared, or already settled by the next round; storing it again would count
+    // its bytes twice.
+    if (e.state != State::Computing) return;
     const std::size_t bytes = result != nullptr ? result->data.size() * sizeof(double) : 0;
-    const bool wanted = e.finished < e.declared;
-    if (result == nullptr || !wanted) {
-      e.state = State::Absent;  // a waiting reader computes it, if one still wants it
+    if (result == nullptr || !shareable(e.declared, e.finished)) {
+      // After a failure a waiting reader computes it; otherwise no second reader is left to take
+      // it, and keeping it would only use up the budget.
+      e.state = State::Absent;
     } else if (stats_.kept_bytes + bytes > budget_) {
       e.state = State::Unkept;
     } else {
